The Listener class in the event bus tests can only note that it was called, so no test shows what happens when a listener itself changes things while it is being called. Game components probably do this often, for example by switching themselves off or destroying another object when an event arrives. Let a test listener carry out a step of the test's choosing when it hears a value. Use that to pin down two cases: an owner destroyed during a raise, and an MKBase listener that disables itself during a raise. Existing listeners should behave as before.

Listener::Heard currently does one thing: it appends the tag and the value to g_calls. That is enough to check who is called and in which order, but the listener is passive. A test cannot make it react to an event in the way a real component would, so a change that starts inside a listener's own bound method is out of reach for this class.

That situation matters because the bus promises something specific about it. Events.h says that a raise calls the handlers present when it began, that a removal takes effect from the next raise, and that handlers of destroyed owners are skipped. MKBase adds its own one-time clean-up, which drops the recorded registrations when the component is first disabled. When a listener disables itself while it is being called, these rules meet inside one raise, and a mistake there could lose a call or leave a registration behind.

I give Listener an optional std::function member, onHeard, which Heard runs after it has noted the call. The order is deliberate: the note is already in g_calls when the step begins, so the expected sequence stays easy to read even if the step raises or removes something. When onHeard is empty, Heard only appends, so a listener that never sets it gives the same texts as today. For example, a listener tagged "A" that hears 1 appends "A:1" and does nothing more under the present code. With onHeard set, it appends the same "A:1" and then calls the step with 1.

A separate subclass for each reaction would also work, but each one would put the interesting step far from the test that depends on it. Building the reacting handler with Events::Action::Make is another option. However, such a handler is a plain function with a key, not a bound component method, so it would not exercise a component that disables itself through the registrations MKBase recorded. A member on Listener keeps the binding by owner and method and lets the step stand in the test body. Only Heard gets the hook, since neither case needs a reaction from Other.

The first case registers A and B straight on the bus, so that MKBase's records play no part in what is heard. On the value 1, A asks the world to destroy B's object. World::Destroy defers the work to the end of the frame, so B is still alive when its turn comes, and the raise must give "A:1" and "B:1". After one Step the object is gone, the value 2 must give "A:2" alone, and HandlerCount must be 1. The check for v == 1 keeps the second raise from touching B's pointer, which is dangling by then.

The second case goes through Listen, so MKBase records the registrations. A registers for PlayerWin, then B, then A again, and A disables itself whenever it is called. The first call already triggers the clean-up, which removes both of A's registrations, yet the second one was present when the raise began. The value 1 therefore gives "A:1", "B:1", "A:1", while the value 2 gives only "B:2". Registering A on both sides of B makes this stricter than a single registration would, because it shows that a removal made in the middle of a raise does not cut that raise short.

Between the two raises the second case also checks safeToGo and the empty eventList. These show that the clean-up ran during the raise itself and was not put off. The final HandlerCount of 1 shows that only B is still counted on the bus. The second SetEnabled(false), made by A's later call, finds the component already disabled and should change nothing.

The step may capture the test's local variables by reference, because both tests raise their events only while those variables are in scope. The world outlives the test body, but tearing it down destroys the stored function without calling it, as long as nothing raises these events at that point. Because the file now names std::function itself, it should include the functional header directly. The comment above Listener also has to mention the optional step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 // fixture's constructor empties it, so nothing carries over from an earlier test.
 std::vector<std::string> g_calls;
 
-// A bus listener that notes every call with its name and the value.
+// A bus listener that notes every call with its name and the value. A test may set onHeard to make
+// the listener act while it is being called; Heard runs it after the note.
 class Listener : public MKBase {
  public:
   std::string tag = "L";
-  void Heard(int32_t v) { g_calls.push_back(tag + ":" + std::to_string(v)); }
+  std::function<void(int32_t)> onHeard;
+  void Heard(int32_t v) {
+    g_calls.push_back(tag + ":" + std::to_string(v));
+    if (onHeard) onHeard(v);
+  }
   void Other(int32_t v) { g_calls.push_back(tag + "-other:" + std::to_string(v)); }
   void Listen(Events::EventName name) { AddEvent(name, Bind(&Listener::Heard, "Heard")); }
   void ListenOther(Events::EventName name) { AddEvent(name, Bind(&Listener::Other, "Other")); }
@@ -145,6 +151,25 @@
   EXPECT_EQ(Events::CoinEarned.HandlerCount(), 1);
 }
 
+TEST_F(EventsTest, OwnerDestroyedDuringARaiseStillHearsThatRaise) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  // Straight on the bus again, so MKBase's records play no part.
+  Events::AddEvent(Events::EventName::CoinEarned, Events::Action::Bind(a, &Listener::Heard));
+  Events::AddEvent(Events::EventName::CoinEarned, Events::Action::Bind(b, &Listener::Heard));
+  // Destroy waits for the end of the frame, so B is still alive when its turn comes. The check
+  // keeps the second raise from using b, which is gone by then.
+  a->onHeard = [&](int32_t v) {
+    if (v == 1) world.Destroy(&b->object());
+  };
+  Events::CoinEarned(1);
+  EXPECT_EQ(Take(), (Calls{"A:1", "B:1"}));
+  Step();
+  Events::CoinEarned(2);
+  EXPECT_EQ(Take(), (Calls{"A:2"}));
+  EXPECT_EQ(Events::CoinEarned.HandlerCount(), 1);
+}
+
 TEST_F(EventsTest, NamesOutsideTheRangeAreIgnored) {
   Listener* a = Make("A");
   // Values outside 0..kEventCount-1 must do nothing when added, raised or removed. Get answers
@@ -228,6 +253,24 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EventsTest, MKBaseListenerDisablingItselfDuringARaiseStillHearsThatRaise) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  a->Listen(Events::EventName::PlayerWin);
+  b->Listen(Events::EventName::PlayerWin);
+  a->Listen(Events::EventName::PlayerWin);
+  // A's first call cleans up both of its registrations, yet the second one was present when the
+  // raise began and is still called.
+  a->onHeard = [&](int32_t) { a->SetEnabled(false); };
+  Events::PlayerWin(1);
+  EXPECT_EQ(Take(), (Calls{"A:1", "B:1", "A:1"}));
+  EXPECT_TRUE(a->safeToGo());
+  EXPECT_TRUE(a->eventList().empty());
+  Events::PlayerWin(2);
+  EXPECT_EQ(Take(), (Calls{"B:2"}));
+  EXPECT_EQ(Events::PlayerWin.HandlerCount(), 1);
+}
+
 TEST_F(EventsTest, PrintAllRegisteredEventsLogsOneLinePerRecordInOrder) {
   Listener* a = Make("A");
   a->Listen(Events::EventName::CoinEarned);
